The test that checks which state the runner's parameters lead to walks its table of parameter combinations inside a single test. When one row ends up in the wrong state or is still in transition, the test stops there and the later rows are never checked. The failure trace gives only the expected state, and several rows share one, so it does not identify the combination.

Each row should be its own test, run on a freshly built model and named after the parameters it turns on. The rows and what they check must stay as they are.

EachParameterPlaysItsStateOnTheModelsParts holds a table of 23 rows and loops over them. For each row it calls PlayWith, then checks the state, the absence of a transition, the rotation of every part in kPartPaths and the position of the hips. These are all good checks. The weakness is that 23 independent questions share one test body.

The first consequence comes from the fatal assertions. ASSERT_TRUE on IsInState and ASSERT_FALSE on IsInTransition are rightly fatal, because the parts cannot be compared with this row's clip while another state is playing. But a fatal assertion returns from the function it is in, and here that function contains the whole loop. It is meant to abandon one row, and it abandons every later row as well.

Take the fifth row, which turns on "play" and "van" and expects "van". Suppose a change to the controller breaks just that combination. Today the test reports the fifth row and returns, so the remaining 18 rows are not run. Among them are the ones that pin the priorities of "cut" over "die" and of "flylong" over "bay". I would learn about one broken row and know nothing about the others until it is fixed.

The second consequence is the trace. SCOPED_TRACE receives c.state, which is the expected state and not the input. The row with "play" and "van" and the row with "play", "van" and "rungiay" both expect "van", so a failure in either carries the same trace. The same happens with "flylong", which is expected both on its own and together with "bay", and with "muvinftoright", which is expected both with and without "jump". To find the row that failed, I would have to reason backwards from the pose or add output by hand.

Google Test already has a construct for this, the value-parameterized test. The table becomes the list of parameters, the body becomes a TEST_P, and the framework runs the body once for each row. A fatal assertion then ends exactly the row it belongs to. No loop over the rows is left, and the comment explaining why the assertion is fatal describes exactly what happens.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper and the loop carries on. That fixes the early stop but keeps all the rows in one test, so a single row still cannot be run alone with a filter. Turning the fatal assertions into EXPECT would be worse: a row in the wrong state would then also print a mismatch for most of the parts, and the useful message would drown.

Each row needs a type of its own now, because WithParamInterface has to name it. StateCase holds the parameters and the expected state. Its list is a std::vector of const char* and not a std::initializer_list, and that matters. Google Test copies the parameters into its own storage, and a copied initializer_list still points to the array of the object it was copied from. A vector owns its elements, so a copy is safe wherever it is kept.

PlayWith therefore takes a const reference to such a vector. A braced call such as PlayWith({"play", "jump"}) still compiles, since the braces select the vector's constructor from an initializer list. For uniformity the anonymous row type in BackToRunningOnceTheParameterIsFalse stores its list the same way, which saves a conversion on each call and makes the initializer_list header unnecessary. That test probably goes on playing its rows one after another on one model, so the call to SetController in PlayWith has to stay.

The comment on that call needs a small correction. It speaks of one table row following another, and that is no longer true of the state table, where each row gets a new fixture. The real reason is more general: PlayWith only turns parameters on, so a second call on the same model would inherit what the first one set. SetController is documented to put parameters and states back to their defaults, so on a freshly built model the call should change nothing.

The new fixture derives from RunnerAnimationTest and from WithParamInterface, so it reuses the holder, the controller, the model and PlayWith without repeating them. The price is that a world, a controller and a character are built for each row instead of once for the table. In a headless test that should be cheap, and in return no row can depend on what an earlier row left behind, whether in the parameters or in the parts' transforms.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. RowName joins the parameters with underscores, so the two rows that expect "van" become play_van and play_van_rungiay. The first row turns nothing on and would give an empty name, so it is called nothing. I checked the table for two rows with the same parameters and found none, so every name is distinct.

PrintTo is needed for a related reason. Without it, Google Test prints a struct it does not know as raw bytes, and with a vector inside those bytes are pointers that tell the reader nothing and may vary between runs. With it, a failure in the sixth row says that the parameter is play_van_rungiay plays van. That gives both the input and the expectation, so SCOPED_TRACE has nothing left to contribute and can go.

One visible effect lies outside the checks. The suite gets a new name with the instantiation's prefix in front, so a filter that asks for RunnerAnimationTest.* no longer selects these rows, while *RunnerAnimation* does. I still have to check whether a build script filters by the exact name. The installed Google Test also has to be recent enough to offer INSTANTIATE_TEST_SUITE_P, which it probably is.

What has to be pinned down is that nothing is lost on the way. The 23 rows keep their order, their contents and the two comments beside them. The tolerances of 1 degree for rotations and 0.01 for the hips stay, as does the settling time, since PlayWith is still called with its default of 0.3 seconds. A temporarily wrong expectation in the fifth row should then make exactly one test fail, play_van, while the other 22 still run and report for themselves.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +30,22 @@
 // renamed part has to keep both in step, or its lookup gives null.
 const std::string_view kPartPaths[] = {kHips,   kBody,   kHead,   kUpperArmL, kForearmL, kHandL, kUpperArmR, kForearmR,
                                        kHandR,  kThighL, kShinL,  kFootL,     kThighR,   kShinR, kFootR};
+
+// One row of the state table: the parameters turned on and the state they lead to.
+struct StateCase {
+  std::vector<const char*> on;
+  const char* state;
+};
+
+// The row's parameters joined by underscores, the only separator a test's name may hold.
+std::string RowName(const StateCase& c) {
+  std::string name;
+  for (const char* parameter : c.on) name += (name.empty() ? "" : "_") + std::string(parameter);
+  return name.empty() ? "nothing" : name;
+}
+
+// What a failed row shows as its parameter.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << RowName(c) << " plays " << c.state; }
 
 class RunnerAnimationTest : public ::testing::Test, public AnimWorld {
  protected:
@@ -50,9 +66,9 @@
   }
 
   // Starts the model over with these parameters true and lets it settle for `seconds`.
-  void PlayWith(std::initializer_list<const char*> on, float seconds = 0.3f) {
-    // Setting the controller again is what separates one table row from the next: the loop below
-    // only turns parameters on, so nothing here would switch off what the row before had set.
+  void PlayWith(const std::vector<const char*>& on, float seconds = 0.3f) {
+    // Setting the controller again is what separates one call from the next on the same model: the
+    // loop below only turns parameters on, so it would not switch off what the call before had set.
     model.animator->SetController(controller);
     for (const char* name : on) model.animator->SetBool(name, true);
     // The cast drops a part frame, so the model may settle for slightly less than the time asked.
@@ -63,6 +79,9 @@
   std::shared_ptr<const AnimatorController> controller;
   CharacterParts model;
 };
+
+// Builds the model anew for each row of the state table.
+class RunnerAnimationStateTest : public RunnerAnimationTest, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_F(RunnerAnimationTest, TheControllerKnowsEveryParameterTheRunnerSets) {
   // The equal count, together with finding each name below, also catches the opposite mistake: a
@@ -111,69 +130,68 @@
   }
 }
 
+// The rows with several parameters pin down the priorities. "van" picks a variant of its own for
+// a jump ("jumpvan"), "cut" beats "die", "die" beats "jump", and a sideways move beats the jump
+// it happens in.
+const StateCase kStateCases[] = {
+    {{}, "idle"},
+    {{"play"}, "play"},
+    {{"play", "down"}, "play"},  // on the ground "down" stays true: it is no pose of its own
+    {{"play", "rungiay"}, "rungiay"},
+    {{"play", "van"}, "van"},
+    {{"play", "van", "rungiay"}, "van"},
+    {{"play", "jump"}, "jump"},
+    {{"play", "van", "jump"}, "jumpvan"},
+    {{"play", "nam"}, "nam"},
+    {{"play", "van", "downhavevan"}, "downhavevan"},
+    {{"play", "muvinftoright"}, "muvinftoright"},
+    {{"play", "muvingtolef"}, "muvingtolef"},
+    {{"play", "van", "phaitruot"}, "phaitruot"},
+    {{"play", "van", "traitruot"}, "traitruot"},
+    {{"play", "touchship"}, "touchship"},
+    {{"play", "bay"}, "bay"},
+    {{"play", "flylong"}, "flylong"},
+    {{"play", "cash"}, "cash"},
+    {{"play", "again"}, "again"},
+    {{"play", "die", "jump"}, "die"},
+    {{"play", "die", "cut"}, "cut"},  // held by the chaser wins over lying dead
+    {{"play", "bay", "flylong"}, "flylong"},
+    {{"play", "jump", "muvinftoright"}, "muvinftoright"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RunnerAnimationStateTest, ::testing::ValuesIn(kStateCases),
+                         [](const ::testing::TestParamInfo<StateCase>& row) { return RowName(row.param); });
+
 // Which state the parameters lead to, on the model itself: the clip's pose is what its parts show.
-TEST_F(RunnerAnimationTest, EachParameterPlaysItsStateOnTheModelsParts) {
-  // The rows with several parameters pin down the priorities. "van" picks a variant of its own for
-  // a jump ("jumpvan"), "cut" beats "die", "die" beats "jump", and a sideways move beats the jump
-  // it happens in.
-  const struct {
-    std::initializer_list<const char*> on;
-    const char* state;
-  } cases[] = {
-      {{}, "idle"},
-      {{"play"}, "play"},
-      {{"play", "down"}, "play"},  // on the ground "down" stays true: it is no pose of its own
-      {{"play", "rungiay"}, "rungiay"},
-      {{"play", "van"}, "van"},
-      {{"play", "van", "rungiay"}, "van"},
-      {{"play", "jump"}, "jump"},
-      {{"play", "van", "jump"}, "jumpvan"},
-      {{"play", "nam"}, "nam"},
-      {{"play", "van", "downhavevan"}, "downhavevan"},
-      {{"play", "muvinftoright"}, "muvinftoright"},
-      {{"play", "muvingtolef"}, "muvingtolef"},
-      {{"play", "van", "phaitruot"}, "phaitruot"},
-      {{"play", "van", "traitruot"}, "traitruot"},
-      {{"play", "touchship"}, "touchship"},
-      {{"play", "bay"}, "bay"},
-      {{"play", "flylong"}, "flylong"},
-      {{"play", "cash"}, "cash"},
-      {{"play", "again"}, "again"},
-      {{"play", "die", "jump"}, "die"},
-      {{"play", "die", "cut"}, "cut"},  // held by the chaser wins over lying dead
-      {{"play", "bay", "flylong"}, "flylong"},
-      {{"play", "jump", "muvinftoright"}, "muvinftoright"},
-  };
-  for (const auto& c : cases) {
-    PlayWith(c.on);
-    SCOPED_TRACE(c.state);
-    // Fatal, because comparing the parts with this row's clip means nothing while another state is
-    // playing.
-    ASSERT_TRUE(model.animator->IsInState(c.state)) << "in " << model.animator->currentStateName();
-    // During a transition the parts show a blend of two clips and would match neither of them.
-    ASSERT_FALSE(model.animator->IsInTransition());
-    const AnimationClip& clip = ClipOf(c.state);
-    // The normalized time counts in clip lengths, so the product is in seconds: 0.5 of a 0.8 s
-    // clip is 0.4 s. ClipTime then gives the time at which the keys are sampled.
-    const float t = clip.ClipTime(model.animator->normalizedTime() * clip.length());
-    for (std::string_view path : kPartPaths) {
-      const GameObject* part = model.root->FindChild(path);
-      ASSERT_NE(part, nullptr) << path;
-      // Local rotations are compared, since a world rotation would also carry the turns of the
-      // part's parents.
-      EXPECT_LT(Angle(part->transform().localRotation(), SampleKeys(clip.FindTrack(path)->rotation, t)), 1.0f) << path;
-    }
-    // The hips are the one part whose position is compared as well; the others are checked by
-    // rotation alone.
-    EXPECT_LT(Distance(model.hips->transform().localPosition(), SampleKeys(clip.FindTrack(kHips)->position, t)), 0.01f);
-  }
+TEST_P(RunnerAnimationStateTest, EachParameterPlaysItsStateOnTheModelsParts) {
+  const StateCase& c = GetParam();
+  PlayWith(c.on);
+  // Fatal, because comparing the parts with this row's clip means nothing while another state is
+  // playing.
+  ASSERT_TRUE(model.animator->IsInState(c.state)) << "in " << model.animator->currentStateName();
+  // During a transition the parts show a blend of two clips and would match neither of them.
+  ASSERT_FALSE(model.animator->IsInTransition());
+  const AnimationClip& clip = ClipOf(c.state);
+  // The normalized time counts in clip lengths, so the product is in seconds: 0.5 of a 0.8 s
+  // clip is 0.4 s. ClipTime then gives the time at which the keys are sampled.
+  const float t = clip.ClipTime(model.animator->normalizedTime() * clip.length());
+  for (std::string_view path : kPartPaths) {
+    const GameObject* part = model.root->FindChild(path);
+    ASSERT_NE(part, nullptr) << path;
+    // Local rotations are compared, since a world rotation would also carry the turns of the
+    // part's parents.
+    EXPECT_LT(Angle(part->transform().localRotation(), SampleKeys(clip.FindTrack(path)->rotation, t)), 1.0f) << path;
+  }
+  // The hips are the one part whose position is compared as well; the others are checked by
+  // rotation alone.
+  EXPECT_LT(Distance(model.hips->transform().localPosition(), SampleKeys(clip.FindTrack(kHips)->position, t)), 0.01f);
 }
 
 // Just one parameter is cleared and the rest stay true, so the model must fall back to the
 // strongest state left: with "cut" off and "die" still on it lies dead and does not run.
 TEST_F(RunnerAnimationTest, BackToRunningOnceTheParameterIsFalse) {
   const struct {
-    std::initializer_list<const char*> on;
+    std::vector<const char*> on;
     const char* off;
     const char* back;
   } cases[] = {
